When `WriteOutput` is given an item that fills the output buffer, it first copies the item's leading bytes into the buffer, only to send them at once. If enough of the item is left to bypass the buffer, that remainder goes out in a second write. Bytes that leave during the call should not be copied first, and they should go out together with the bytes already waiting, in one write where the descriptor accepts them. The byte order, the return values, the error reporting and the amount left in the buffer after each call must stay as they are.

The writer exists to keep the number of writes low, because each write can wake the reader on the other side of a pipe. `WriteOutput` reaches that goal for small items, which simply collect in the buffer. It does less well at the moment when an item fills the buffer. There the loop copies `nTake` bytes behind the waiting ones, sends the full buffer, and then goes round again for the rest of the item.

The copy in that step has no lasting use. The bytes that top up the buffer are sent in the same pass of the loop, so they are moved only to make them contiguous with the waiting bytes. The existing comment describes the other half of the cost: with 512 KiB waiting, a 1.5 MiB item fills and sends the buffer, and its last 1 MiB then goes out on its own. That is 512 KiB copied and two separate sends for data that is all available when the call begins.

The cause is that `WriteAll` accepts a single pointer and length. Two pieces of memory can therefore leave together only if one is copied next to the other. POSIX `writev` takes several pieces and sends them in order in one call, which is exactly the situation here: the waiting bytes are one piece, and the leading part of the item is the other.

I considered sending the waiting bytes first and then the item, both through `WriteAll` as it stands. That avoids the copy, but the first block would often be smaller than the buffer, and there would still be two writes. With 600 KiB waiting and a 500 KiB item, for example, it would send 600 KiB and then a separate piece of the item, whereas today one full 1 MiB block goes out. Gathering both pieces in one call avoids the copy without breaking up the blocks.

The send loop therefore moves into `WriteParts`, which takes an array of `iovec`. `WriteAll` keeps its name and arguments and passes one part on, so code that sends a single block needs no change. The handling of interrupted writes and of failures stays in one function, and so does the single attempt to enlarge the pipe. A second loop beside the first would have to repeat all of it.

The delicate part is a short write. `writev` may stop anywhere, including inside the first piece, exactly at the boundary, or inside the second. `SkipBytes` handles this by dropping every part that the count covers completely and moving the start of the next one by what is left. Suppose 512 KiB are waiting, the item is 1.5 MiB, and the first call takes 600 KiB. The first part is then dropped, the second starts 88 KiB further on, and the next call continues from there.

Empty parts need care as well. When nothing is waiting, the first part has length zero, and a single block sent through `WriteAll` may also be empty. Today the condition `n > 0` means that an empty block causes no write at all. Calling `SkipBytes` with a count of zero before the loop preserves that, because it removes leading parts of length zero. If no part is left, the loop does not start and the function returns true. The same comparison, `n >= pParts->iov_len`, also drops an empty part that follows a finished one.

I want the split between sent and held bytes to stay exactly as it is. Today the rest of an item bypasses the buffer only when it is at least `kOutputBufferSize` long after the buffer has been filled, or when the buffer was empty to begin with and the item is that long. Otherwise the rest is kept for later. Sending the whole item whenever it overflows would be simpler, but it would put out many small tails early and give up the large blocks. So `nDirect` is the free room by default and the whole item only in those two cases.

Here are two examples. With 1,048,000 bytes waiting, 576 are free. An item of 2,000 bytes today has 576 bytes copied, 1,048,576 sent and the last 1,424 copied into the emptied buffer. Under the new code the 576 bytes go out straight from the item in the same call as the waiting ones, and the same 1,424 bytes stay behind. With 512 KiB waiting and a 1.5 MiB item, one request covers all 2 MiB, nothing is copied, and `nUsed` ends at 0, as it does today.

Failure behaves the same from the caller's side. `nUsed` is set to zero before the send, as now, and a failed send still makes `WriteOutput` return 0. That matters to the page header code, which counts a page only when the result is 1. The cancel check also stays at the start of the call, so an item that has been accepted is not abandoned halfway because of a signal. An item of length zero still returns 1, and the final copy is skipped for it.

`iov_base` is a pointer to non-const memory even for output, so the item's pointer needs a `const_cast`. This is safe because `writev` only reads from the parts. `WriteParts` does change the array it is given, so its comment says so, and both callers build that array locally. With the loop gone from `WriteOutput`, `std::min` has no use left there, and `<algorithm>` gives way to `<sys/uio.h>`.

A test should write items through a pipe whose reader takes small amounts, so that short writes fall on both sides of the boundary, and compare the received bytes with the input. It should cover an item one byte short of the free room, one that fits it exactly, and the sizes around the bypass limit, checking `nUsed` after each call. A closed read end, with SIGPIPE ignored, should still give a return value of 0 and set `bFailed`.

@@ -2,14 +2,15 @@
  * Gathers job bytes in one buffer and sends them in large blocks, in the order in which the items
  * were taken. OpenOutput must come first, since the other calls use its buffer and cancel state,
  * and FlushOutput last, because it sends a partly filled buffer. A failed write sets bFailed,
- * which later calls test before doing anything.
+ * which later calls test before doing anything. When an item given to WriteOutput fills the buffer,
+ * the part that goes out at once is sent from the caller's memory, behind the waiting bytes.
  */
 #include "output_writer.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,20 +19,36 @@
 
 namespace {
 
-// Writes all n bytes to the descriptor, riding out interrupted and
-// would-block writes.  Marks the writer failed on any other error.
-bool WriteAll(OutputWriter& output, const uint8_t* p, size_t n) {
+// Moves the start of the parts n bytes on.  Parts with nothing left are
+// dropped, so that with n == 0 only empty parts at the front go.
+void SkipBytes(iovec*& pParts, int& nParts, size_t n) {
+  while (nParts > 0 && n >= pParts->iov_len) {
+    n -= pParts->iov_len;
+    ++pParts;
+    --nParts;
+  }
+  if (nParts > 0) {
+    pParts->iov_base = static_cast<uint8_t*>(pParts->iov_base) + n;
+    pParts->iov_len -= n;
+  }
+}
+
+// Writes all bytes of the parts to the descriptor, in order, riding out
+// interrupted and would-block writes.  Marks the writer failed on any other
+// error.  The array of parts is changed on the way.
+bool WriteParts(OutputWriter& output, iovec* pParts, int nParts) {
   // The flag is set before the attempt, so the pipe is tried once per opened output, whatever the
   // outcome.
   if (!output.bPipeChecked) {
     output.bPipeChecked = true;
     EnlargePipe(output.fd);
   }
-  while (n > 0) {
-    ssize_t nWritten = write(output.fd, p, n);
+  SkipBytes(pParts, nParts, 0);
+  while (nParts > 0) {
+    ssize_t nWritten = writev(output.fd, pParts, nParts);
     if (nWritten > 0) {
-      p += nWritten;
-      n -= static_cast<size_t>(nWritten);
+      // A short write can end inside any part.
+      SkipBytes(pParts, nParts, static_cast<size_t>(nWritten));
       continue;
     }
     if (nWritten < 0 && errno == EINTR) continue;
@@ -47,6 +64,12 @@
     return false;
   }
   return true;
+}
+
+// WriteParts for a single block of n bytes.
+bool WriteAll(OutputWriter& output, const uint8_t* p, size_t n) {
+  iovec part{const_cast<uint8_t*>(p), n};
+  return WriteParts(output, &part, 1);
 }
 
 bool Stopped(const OutputWriter& output) { return output.bFailed || CancelPending(*output.pCancel); }
@@ -69,19 +92,22 @@
   uint8_t* pBuffer = output.pBuffer.get();
   const uint8_t* p = static_cast<const uint8_t*>(pData);
   size_t n = nLength;
-  while (n > 0) {
-    // With 512 KiB waiting, a 1.5 MiB item first fills and sends the buffer, then its last 1 MiB
-    // goes out from here uncopied.
-    if (output.nUsed == 0 && n >= kOutputBufferSize) return WriteAll(output, p, n) ? 1 : 0;
-    size_t nTake = std::min(n, kOutputBufferSize - output.nUsed);
-    std::memcpy(pBuffer + output.nUsed, p, nTake);
-    output.nUsed += nTake;
-    p += nTake;
-    n -= nTake;
-    if (output.nUsed == kOutputBufferSize) {
-      output.nUsed = 0;
-      if (!WriteAll(output, pBuffer, kOutputBufferSize)) return 0;
-    }
+  size_t nFree = kOutputBufferSize - output.nUsed;
+  if (n >= nFree) {
+    // The waiting bytes and the start of the item make up one full block.  The rest of the item
+    // joins them when it would fill the buffer again: with 512 KiB waiting, a 1.5 MiB item goes
+    // out whole, while a 1.25 MiB item leaves its last 768 KiB in the buffer.
+    size_t nDirect = nFree;
+    if (output.nUsed == 0 || n - nFree >= kOutputBufferSize) nDirect = n;
+    iovec aParts[2] = {{pBuffer, output.nUsed}, {const_cast<uint8_t*>(p), nDirect}};
+    output.nUsed = 0;
+    if (!WriteParts(output, aParts, 2)) return 0;
+    p += nDirect;
+    n -= nDirect;
+  }
+  if (n > 0) {
+    std::memcpy(pBuffer + output.nUsed, p, n);
+    output.nUsed += n;
   }
   return 1;
 }
